The routine scheduler does work in every frame that most frames do not need. Frames in which no routine has ended still pay for two full cleanup passes over the entries, and routines that only wait for time or frames have their bookkeeping flags written as if they were running game code. Stopping one routine by id also compares the id of every entry, even after the match is found. Games with many waiting routines should not pay for this. Make these paths cheaper, and keep what callers see the same, including which routines resume, their order and when frames are freed.

Run is called once per frame by the engine, so its cost is paid whether or not any routine has something to do. In a typical frame, most routines are probably just waiting: nothing resumes, nothing ends, and the ideal cost is one short check per entry. The present code does more than that in Run and in Compact, and Stop has a scan that is longer than it has to be.

Compact is the clearest case. It loops over all of routines_ looking for stopped entries whose frame still has to be destroyed, and then std::erase_if walks the whole vector again to drop entries with an empty handle. With 200 waiting routines and none ended, that is 200 tests in the loop and another 200 in std::erase_if, and nothing changes. An entry only loses its handle after it has been marked stopped, so the absence of a stopped entry proves that both passes are useless.

I therefore look for the first stopped entry with std::find_if and return when there is none. The same 200 routines then cost 200 tests and no second pass. If the entry at index 150 has ended, the search stops there, the destroying loop starts at 150 instead of 0, and std::erase_if runs as it does now. Skipping the prefix in the loop is safe, because nothing in it was stopped when the search passed it.

I considered having Run remember whether it saw a stopped entry and call Compact only in that case. That would miss a routine which is started during Run and finishes before its first wait, since it lies beyond the count taken at the top of the loop. It would also miss an entry that a later routine stops after Run has passed it. Cleanup would slip to the next frame in those cases, whereas a search inside Compact keeps the timing as it is.

The destroying loop has to keep using an index. Calling destroy() can run destructors that start routines, and a push_back may then move the entries, so the iterator from std::find_if must not be used after the first destroy(). I turn it into an index before the loop begins. The loop condition still reads routines_.size() each time, so entries that are appended meanwhile are visited as before.

In Run, every entry that gets past the startFrame check has running set to true before the switch and back to false after it, followed by a second test of stopped if the wait is over. The flag exists for a predicate that stops its own routine, because the frame that holds the predicate must not be freed while it executes. Only WaitKind::Until calls a predicate. A timed wait with p.remaining at 2.0 does some arithmetic and a comparison with 1e-5f, yet it still pays for two writes to the entry in every frame.

The flag therefore belongs inside the Until case, around the call itself. Suppose a predicate stops its own routine and then returns true. At present running protects the frame, the check after the switch sees stopped, and the routine is not resumed. In the new form, ready starts as the predicate's result, becomes false because stopped is set, and the loop continues in the same way; Compact then frees the frame at the end of that Run. An Until wait with an empty predicate is still ready at once, and it no longer touches the flag.

The handle can also be read once, before the promise is fetched, and used again for the resume. It is a plain value that refers to the coroutine frame, so it stays valid even if the predicate starts routines and routines_ reallocates. A reference to the entry would not survive that, which is why I keep indexing into routines_ for the flags instead of holding such a reference across game code. The handle stays non-const, since it is resumed later and older coroutine libraries may lack const members there.

Stop compares id with every entry and goes on after a match, although ids are handed out one by one. Start takes nextId_++ and appends the entry straight away, before the routine runs, so a nested Start always appends a later id. Removal through std::erase_if keeps the relative order. The vector is thus ordered by id and std::lower_bound can search it. Since Stop now depends on that order, I want a comment at the push_back saying so. StopOf matches on owner, which has no order, so its scan stays.

The one trap is that RoutineId is a uint32_t and the counter can wrap. I compare distances from the first entry's id in unsigned arithmetic instead of the raw ids. With ids 3, 5, 9 and 12, Stop(9) searches for distance 6 among 0, 2, 6 and 9 and finds the third entry, where the present loop compares all four. Stop(2) gives the distance 4294967295, which lies past the end, so nothing is stopped. With ids 4294967295, 0 and 1, the distances are 0, 1 and 2, and the order holds. This assumes that the entries present together span fewer than 2^32 ids, which I accept.

Tests should pin behaviour, not speed. Useful cases are stopping the first, middle and last of several routines, an id that has already been removed, and any id when no routine exists. Others are a predicate that stops its own routine while returning true, a predicate that starts enough routines to make the vector grow, and a routine that ends during Run and has its frame freed before Run returns. I would also check that the survivors still resume in the order they were started after a middle one is removed.

@@ -10,6 +10,7 @@
     if (!h) return 0;
     const RoutineId id = nextId_++;
     const size_t index = routines_.size();
+    // Appended before the routine runs, so ids ascend along routines_; Stop relies on that order.
     routines_.push_back({h, &owner, id, false, true});
     h.resume();
     routines_[index].running = false;
@@ -26,10 +27,14 @@
     h.destroy();  // may run destructors that start routines, so callers index, not iterate
 }
 
+// Ids ascend along routines_, so a binary search finds the entry. They are compared by their distance
+// from the first entry's id, which keeps the order even when the id counter has wrapped around.
 void RoutineScheduler::Stop(RoutineId id) {
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        if (routines_[i].id == id) End(routines_[i]);
-    }
+    if (routines_.empty()) return;
+    const RoutineId first = routines_.front().id;
+    const auto before = [first](const Entry& e, RoutineId distance) { return e.id - first < distance; };
+    const auto it = std::lower_bound(routines_.begin(), routines_.end(), id - first, before);
+    if (it != routines_.end() && it->id == id) End(*it);
 }
 
 void RoutineScheduler::StopOf(const Component& owner) {
@@ -47,10 +52,10 @@
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         if (routines_[i].stopped) continue;
-        Routine::promise_type& p = routines_[i].handle.promise();
+        Routine::Handle h = routines_[i].handle;  // a copy: game code may start routines and move the entry
+        Routine::promise_type& p = h.promise();
         if (frame <= p.startFrame) continue;
         bool ready = false;
-        routines_[i].running = true;  // a predicate that stops its own routine must not free its frame
         switch (p.kind) {
             case Routine::WaitKind::None:
                 ready = true;
@@ -67,12 +72,18 @@
                 ready = p.remaining <= 1e-5f;
                 break;
             case Routine::WaitKind::Until:
-                ready = !p.predicate || p.predicate();
+                // The only wait that runs game code, so the only one that marks its entry as running:
+                // a predicate that stops its own routine must not free its frame.
+                ready = true;
+                if (p.predicate) {
+                    routines_[i].running = true;
+                    ready = p.predicate();
+                    routines_[i].running = false;
+                    if (routines_[i].stopped) ready = false;
+                }
                 break;
         }
-        routines_[i].running = false;
-        if (!ready || routines_[i].stopped) continue;
-        Routine::Handle h = routines_[i].handle;
+        if (!ready) continue;
         routines_[i].running = true;
         h.resume();
         routines_[i].running = false;
@@ -81,8 +92,14 @@
     Compact();
 }
 
+// Runs every frame, and in most frames no routine has ended: one look at the entries settles that.
 void RoutineScheduler::Compact() {
-    for (size_t i = 0; i < routines_.size(); ++i) {
+    const auto ended =
+        std::find_if(routines_.begin(), routines_.end(), [](const Entry& e) { return e.stopped; });
+    if (ended == routines_.end()) return;
+    // By index from here on: destroy() may run destructors that start routines and move the entries.
+    const size_t firstEnded = static_cast<size_t>(ended - routines_.begin());
+    for (size_t i = firstEnded; i < routines_.size(); ++i) {
         Entry& e = routines_[i];
         if (e.stopped && !e.running && e.handle) std::exchange(e.handle, {}).destroy();
     }
